The BMessage tests are thin where items vary in size. The sample check reads just the second "blob" item and does not ask whether a field is fixed-size. The byte-for-byte layout comparison covers a single small message, and accepted random input is flattened again without comparing the bytes. A wrong item size or boundary could slip through.

Please cover variable-size items properly: their exact flattened bytes, reading them back in order in large numbers, the bytes left after replacing and removing strings, and rejection of wrong counts, sizes, flags and resealed truncated input. Existing checks must stay.

The flattened format has two kinds of field. A fixed-size field stores an item count, one item size and then the bytes of all items. A variable-size field stores the count and then, for each item, its own size followed by its bytes. Strings and raw data added with a false `isFixedSize` argument need the second form. It is the more delicate of the two, because a single wrong size moves the start of everything that follows it.

The present checks touch this form only lightly. In `ExpectSample`, the "blob" field is read at index 1, where one byte of value 4 is expected. Item 0 is not read there, so a mistake in the size or content of the first item goes unnoticed as long as the second item still comes out right. I want both items checked, because together they show where the boundary between them lies.

`GetInfo` also has an overload that reports whether a field is fixed-size, and the sample is a good place to use it. The "i32" field should report true, while "s" and "blob" should report false. `ExpectSample` serves both a message built directly and one read back after flattening, so the same few checks also show that the property survives the round trip. I do not need a separate test for that.

For the layout, `Flat(small)` is compared with bytes that have passed through `Reseal`. That comparison is worth having for variable-size items too, because a round trip alone cannot detect a writer and a reader that share the same mistake. I write out a message 'vars' with a string field holding "ab" and "", and a raw field holding three bytes and one byte. The size stored for "ab" is 3, since the terminating NUL counts, and the size stored for the empty string is 1.

The hand-written message is 72 bytes long: a 20-byte header, 23 bytes for the string field, 25 for the raw field and 4 for the checksum. `Reseal` fills in the total size and the checksum, as it already does for `expected`. Every other byte is therefore compared with a literal value, including the zero flags byte that marks each field as variable-size.

The replace and remove test reads items one at a time through `FindString`. After item 1 is removed, the "s" field holds "1" and "three". If the storage kept a stale size or some leftover bytes, the find calls might still answer correctly. Comparing `Flat(m)` with the flattened form of a message built directly from those two strings closes that gap. The comparison belongs before `RemoveName("s")`, while the field still exists.

For malformed input I need the same steps that `tryEdit` performs today: copy the base bytes, change them, reseal them and unflatten the result. `tryEdit` is a local lambda bound to a single base, so a second test would have to repeat its body. I move those steps into a helper, `UnflattenEdited`, that takes the target and the base as arguments, and let `tryEdit` call it. The calls that use `tryEdit` keep their form and their expected results.

The raw base deserves more attention than the string base. A string item whose size is wrong may be refused only because its last byte is not a NUL, which would hide a missing bounds check. Raw data has no such rule. In a message with field "x" holding three bytes and one byte, the first size is at offset 31, the second size at 38, the last content byte at 42 and the checksum at 43.

Take the second size in that message and change it from 1 to 2. The item would then cover offsets 42 and 43, and offset 43 is the first checksum byte. With the checksum recomputed, `Unflatten` has to refuse the input with `B_BAD_DATA` because of the item's extent. A first size of 8 is a different case: it uses up all the content exactly and leaves no room for the second item's size. I include both, along with 0xFFFFFFFF, which would expose an addition that wraps around.

The counts need similar care. With a count of 1, the second item becomes leftover content. With a count of 3, the third item has no size to read. Setting the fixed-size flag makes the parser see two items of 3 bytes, which leaves 2 of the remaining 8 content bytes unread. All of these are `B_BAD_DATA`. For strings, I overwrite the NUL of the first item rather than the last, so the check has to be made for each item and not just at the end of the field.

Rejections alone can mislead, because a parser that refused everything would pass them. I therefore also lay out the raw content again as one byte followed by three, with correct sizes, and expect `B_OK` and a second item of bytes 2, 3 and 4. A harmless change of a letter turns "abc" into "zbc" and must be accepted as well. Before these acceptances, the target's flattened bytes are compared with those taken at the start, since a refused `Unflatten` must leave the message as it was.

Truncation gets its own case. Plain prefixes can be stopped early by the stored total size or the checksum, so they say little about the field parser. If I cut the content at each length from the header onward and reseal the shortened buffer, those early checks are satisfied and the parser itself has to notice the missing bytes. Using the full sample means that the cuts fall inside fields of many kinds.

A field with many items is worth one test too. I add 2000 strings whose lengths run through 0 to 49, so empty strings recur among longer ones. After a round trip the count must be 2000, each index must give the expected text, and index 2000 must give `B_BAD_INDEX`. A slip in walking from one item to the next would show up here even if a field of two items happened to work.

Finally, the random test claims that accepted input "flattens and reads back the same", yet it asserts just that the second `Unflatten` returns `B_OK`. If `other` lost an item, the test would pass today. Flattening `other` and comparing it with `again` makes the comment true. I do not compare with the original random buffer, because the parser may tolerate header bytes that the writer does not reproduce, and that would still have to be checked.

@@ -4,7 +4,9 @@
  * nesting, duplicate names among many fields, and random input. Flat flattens into a buffer of
  * FlattenedSize bytes. Reseal rewrites the total size and the trailing CRC after an edit, so the
  * edit gets past the checksum to the parser. WrapFlat nests flattened bytes by hand, without
- * AddMessage's checks. Sample builds a message with one field of each kind, and ExpectSample
+ * AddMessage's checks. UnflattenEdited changes a copy of flattened bytes, reseals it and reads it.
+ * Variable-size items, each stored with its own size, have their own layout and rejection cases.
+ * Sample builds a message with one field of each kind, and ExpectSample
  * checks it, so the same check serves both direct use and data read back after flattening.
  */
 #include <gtest/gtest.h>
@@ -62,6 +64,16 @@
 	b.resize(b.size() + 4);
 	Reseal(b);
 	return b;
+}
+
+// Applies edit to a copy of base, reseals the copy and gives the result of reading it into target.
+template <class Edit>
+status_t UnflattenEdited(BMessage& target, const std::vector<char>& base, Edit edit)
+{
+	std::vector<char> b = base;
+	edit(b);
+	Reseal(b);
+	return target.Unflatten(b.data(), ssize_t(b.size()));
 }
 
 BMessage Sample()
@@ -146,6 +158,19 @@
 	ASSERT_EQ(size, 4);
 	// The bytes of rgb_color {10, 20, 30, 255} as stored.
 	EXPECT_EQ(std::memcmp(data, "\x0a\x14\x1e\xff", 4), 0);
+	// Fields report whether their items share one size.
+	type_code type;
+	bool fixedSize;
+	ASSERT_EQ(m.GetInfo("i32", &type, &fixedSize), B_OK);
+	EXPECT_TRUE(fixedSize);
+	ASSERT_EQ(m.GetInfo("s", &type, &fixedSize), B_OK);
+	EXPECT_FALSE(fixedSize);
+	ASSERT_EQ(m.GetInfo("blob", &type, &fixedSize), B_OK);
+	EXPECT_FALSE(fixedSize);
+	// Both items are read, so the boundary between them is checked from either side.
+	ASSERT_EQ(m.FindData("blob", 'BLOB', 0, &data, &size), B_OK);
+	ASSERT_EQ(size, 3);
+	EXPECT_EQ(std::memcmp(data, "\x01\x02\x03", 3), 0);
 	ASSERT_EQ(m.FindData("blob", 'BLOB', 1, &data, &size), B_OK);
 	EXPECT_EQ(size, 1);
 	EXPECT_EQ(*static_cast<const char*>(data), 4);
@@ -245,6 +270,11 @@
 	m.GetInfo("s", &type, &count);
 	EXPECT_EQ(count, 2);
 	EXPECT_EQ(m.RemoveData("s", 5), B_BAD_INDEX);
+	// The changed field flattens like one built directly, with no trace of the old items.
+	BMessage direct;
+	direct.AddString("s", "1");
+	direct.AddString("s", "three");
+	EXPECT_EQ(Flat(m), Flat(direct));
 	ASSERT_EQ(m.RemoveName("s"), B_OK);
 	EXPECT_EQ(m.RemoveName("s"), B_NAME_NOT_FOUND);
 
@@ -305,6 +335,28 @@
 	// else.
 	Reseal(expected);
 	EXPECT_EQ(Flat(small), expected);
+
+	// Variable-size items by hand: each has its own size, and a string's size counts its NUL.
+	BMessage mixed('vars');
+	mixed.AddString("s", "ab");
+	mixed.AddString("s", "");
+	mixed.AddData("raw", 'BLOB', "\x01\x02\x03", 3, false);
+	mixed.AddData("raw", 'BLOB', "\x04", 1, false);
+	std::vector<char> mixedExpected = {'P', 'M', 's', 'g', 1, 0, 0, 0,
+		0, 0, 0, 0,                                // total size, filled in below
+		's', 'r', 'a', 'v',                        // what, little-endian
+		2, 0, 0, 0,                                // two fields
+		'R', 'T', 'S', 'C', 0, 1, 's',             // type 'CSTR', variable, name "s"
+		2, 0, 0, 0,                                // two items
+		3, 0, 0, 0, 'a', 'b', 0,
+		1, 0, 0, 0, 0,
+		'B', 'O', 'L', 'B', 0, 3, 'r', 'a', 'w',   // type 'BLOB', variable, name "raw"
+		2, 0, 0, 0,                                // two items
+		3, 0, 0, 0, 1, 2, 3,
+		1, 0, 0, 0, 4,
+		0, 0, 0, 0};                               // checksum, filled in below
+	Reseal(mixedExpected);
+	EXPECT_EQ(Flat(mixed), mixedExpected);
 
 	// The checksum is the standard CRC-32.
 	EXPECT_EQ(message_format::Crc32(reinterpret_cast<const uint8*>("123456789"), 9), 0xCBF43926u);
@@ -349,12 +401,7 @@
 	const std::vector<char> base = Flat(small);
 	BMessage target;
 	// Each edit is resealed, so the check named in the comment, not the checksum, must reject it.
-	auto tryEdit = [&](auto edit) {
-		std::vector<char> b = base;
-		edit(b);
-		Reseal(b);
-		return target.Unflatten(b.data(), ssize_t(b.size()));
-	};
+	auto tryEdit = [&](auto edit) { return UnflattenEdited(target, base, edit); };
 	// Offsets in base: field count 16, type 20, flags 24, name length 25, name 26,
 	// item count 27, item size 31, item 35.
 	EXPECT_EQ(tryEdit([](auto& b) { b[4] = 2; }), B_NOT_ALLOWED);                 // version
@@ -425,6 +472,95 @@
 	for (int i = 0; i < 3; i++)
 		b = WrapFlat(b);
 	EXPECT_EQ(target.Unflatten(b.data(), ssize_t(b.size())), B_OK);
+}
+
+TEST(Message, UnflattenChecksVariableSizeItems)
+{
+	BMessage target('keep');
+	target.AddInt32("kept", 1);
+	const std::vector<char> kept = Flat(target);
+
+	// Raw data has no rule about its content, so only the counts and sizes can be at fault.
+	BMessage raw('abcd');
+	raw.AddData("x", 'BLOB', "\x01\x02\x03", 3, false);
+	raw.AddData("x", 'BLOB', "\x04", 1, false);
+	const std::vector<char> rawBase = Flat(raw);
+	auto tryRaw = [&](auto edit) { return UnflattenEdited(target, rawBase, edit); };
+	// Offsets in rawBase: flags 24, item count 27, first size 31, first item 35,
+	// second size 38, second item 42, checksum 43.
+	EXPECT_EQ(tryRaw([](auto& b) { b[24] = 1; }), B_BAD_DATA);                    // read as fixed
+	EXPECT_EQ(tryRaw([](auto& b) { b[24] = 2; }), B_BAD_DATA);                    // unknown flag
+	EXPECT_EQ(tryRaw([](auto& b) { PutU32(b, 27, 0); }), B_BAD_DATA);             // no items
+	EXPECT_EQ(tryRaw([](auto& b) { PutU32(b, 27, 1); }), B_BAD_DATA);             // leftover item
+	EXPECT_EQ(tryRaw([](auto& b) { PutU32(b, 27, 3); }), B_BAD_DATA);             // missing item
+	EXPECT_EQ(tryRaw([](auto& b) { PutU32(b, 27, 0x40000000); }), B_BAD_DATA);
+	EXPECT_EQ(tryRaw([](auto& b) { PutU32(b, 31, 8); }), B_BAD_DATA);             // no second size
+	EXPECT_EQ(tryRaw([](auto& b) { PutU32(b, 31, 0xFFFFFFFF); }), B_BAD_DATA);
+	EXPECT_EQ(tryRaw([](auto& b) { PutU32(b, 38, 2); }), B_BAD_DATA);             // into the checksum
+	EXPECT_EQ(tryRaw([](auto& b) { PutU32(b, 38, 0xFFFFFFFF); }), B_BAD_DATA);
+
+	BMessage strings('abcd');
+	strings.AddString("s", "abc");
+	strings.AddString("s", "de");
+	const std::vector<char> stringBase = Flat(strings);
+	// The first string is at 35 and its NUL at 38; each item needs its NUL, not just the last.
+	EXPECT_EQ(UnflattenEdited(target, stringBase, [](auto& b) { b[38] = 'x'; }), B_BAD_DATA);
+	EXPECT_EQ(Flat(target), kept);
+
+	// Correct sizes are accepted: the same four raw bytes split as one and three.
+	ASSERT_EQ(tryRaw([](auto& b) {
+		PutU32(b, 31, 1);
+		b[35] = 1;
+		PutU32(b, 36, 3);
+		b[40] = 2;
+		b[41] = 3;
+		b[42] = 4;
+	}), B_OK);
+	const void* data;
+	ssize_t size;
+	ASSERT_EQ(target.FindData("x", 'BLOB', 1, &data, &size), B_OK);
+	ASSERT_EQ(size, 3);
+	EXPECT_EQ(std::memcmp(data, "\x02\x03\x04", 3), 0);
+	ASSERT_EQ(UnflattenEdited(target, stringBase, [](auto& b) { b[35] = 'z'; }), B_OK);
+	const char* s;
+	ASSERT_EQ(target.FindString("s", 0, &s), B_OK);
+	EXPECT_STREQ(s, "zbc");
+}
+
+TEST(Message, UnflattenRejectsResealedCuts)
+{
+	// The size and checksum of each cut are right, so the parser must notice the missing bytes.
+	const std::vector<char> flat = Flat(Sample());
+	const size_t trailer = message_format::kTrailerSize;
+	BMessage target;
+	for (size_t n = message_format::kHeaderSize; n + trailer < flat.size(); n++) {
+		auto cut = [&](auto& b) { b.resize(n + trailer); };
+		ASSERT_EQ(UnflattenEdited(target, flat, cut), B_BAD_DATA) << "cut at " << n;
+	}
+	EXPECT_TRUE(target.IsEmpty());
+}
+
+TEST(Message, ManyVariableSizeItemsKeepTheirOrder)
+{
+	const int n = 2000;
+	// Lengths run through 0..49, so empty strings recur among longer ones.
+	auto item = [](int i) { return std::string(size_t(i % 50), char('a' + i % 26)); };
+	BMessage m('many');
+	for (int i = 0; i < n; i++)
+		ASSERT_EQ(m.AddString("s", item(i).c_str()), B_OK);
+	std::vector<char> flat = Flat(m);
+	BMessage back;
+	ASSERT_EQ(back.Unflatten(flat.data(), ssize_t(flat.size())), B_OK);
+	type_code type;
+	int32 count;
+	ASSERT_EQ(back.GetInfo("s", &type, &count), B_OK);
+	EXPECT_EQ(count, n);
+	const char* s;
+	for (int i = 0; i < n; i++) {
+		ASSERT_EQ(back.FindString("s", i, &s), B_OK);
+		ASSERT_EQ(std::string(s), item(i)) << "item " << i;
+	}
+	EXPECT_EQ(back.FindString("s", n, &s), B_BAD_INDEX);
 }
 
 TEST(Message, ManyFieldsAreReadInOnePass)
@@ -502,6 +638,7 @@
 			std::vector<char> again = Flat(target);
 			BMessage other;
 			ASSERT_EQ(other.Unflatten(again.data(), ssize_t(again.size())), B_OK);
+			ASSERT_EQ(Flat(other), again) << "round " << round;
 		} else {
 			// Resealed garbage may only be refused as bad data or as a disallowed version.
 			ASSERT_TRUE(status == B_BAD_DATA || status == B_NOT_ALLOWED) << status;
